The send monitor's windowed capture can hang for good: when the application quits during a capture, or when the reading thread cannot be started. In both cases the capture should return with the stop flag set, and a thread that cannot be started should be reported like a failed line.

runSendCaptureOnThread starts the reader, runs loop.exec() and then calls reader->wait(). That sequence assumes the local loop returns only because the reader has finished. Qt breaks the assumption in two ways. QCoreApplication::exit() ends every event loop of the main thread, so loop.exec() can return while the reader is still reading. And if QThread::start() cannot create the thread, it only prints a warning: finished is never emitted, so probably nothing ends the loop.

Take an application exit while session.stopFlag is false. Today loop.exec() returns, stopReading is still false, and reader->wait() waits on a thread that nobody has told to stop. With the change, stopReading becomes true before the wait, so the reader should end after its current pass. Then the port is adopted, session.stopFlag becomes true and show() displays what was stored. Now take a thread that cannot start: isRunning() and isFinished() are both false. Today loop.exec() is entered anyway, and setting stopReading would not help, because no thread reads it. With the change the loop is skipped, failed carries the reason, and reportSendFailure() tells the user.

I check isRunning() before isFinished() because a very short capture may already be over when start() returns, and that must not count as a failed start. Falling back to runSendCapture() would also be possible, but it would repeat the first steps of the capture and hide the problem, so I prefer to report it. Writing to failed from the calling thread is safe there, since no reader exists. Its comment has to mention this second use.

The contract says that the function returns once the stop flag is set, so I set the flag on every path after the wait. After an ordinary Stop it is already true, and after a line failure it is set today too. A test should quit the application during a capture and check that the call returns, that stopFlag is true and that the stored bytes are shown. The failed start is hard to provoke in a test. How reportSendFailure() words the new reason still has to be checked.

@@ -23,7 +23,8 @@
     QEventLoop loop;
     std::atomic<bool> stopReading = false;
     std::atomic<bool> showPending = false;
-    SendPass failed;  // the reading thread's last pass when the line failed
+    // The reading thread's last pass when the line failed, or why the thread did not start.
+    SendPass failed;
 
     // On the window's thread.
     auto show = [&] {
@@ -67,14 +68,24 @@
 
     ctx.port.releaseThread();
     reader->start();
-    ctx.serveWhile([&] { loop.exec(); });
+    // A thread that could not be started never finishes, so nothing would end the loop.
+    if (reader->isRunning() || reader->isFinished()) {
+        ctx.serveWhile([&] { loop.exec(); });
+    } else {
+        failed.failed = true;
+        failed.failure = "the reading thread could not be started";
+    }
+    // The loop also returns when the application quits: the thread is then still reading
+    // and has to be told, or the wait would never end.
+    stopReading = true;
     reader->wait();
     ctx.port.adoptThread();
 
     if (failed.failed) {
         reportSendFailure(ctx, failed);
-        session.stopFlag = true;
     }
+    // However the reading ended, the capture is over.
+    session.stopFlag = true;
     show();
 }
 
